The kennel list tests compare the list as text, and that text leaves out empty entries. If a kennel moves or is removed and leaves a blank entry between two others, the tests still pass, although the track's list would show a hole. Please have the tests for filing, moving and removing rated kennels also confirm that the kennels occupy the top entries in ranked order, with nothing but empty entries below. Please also cover a kennel that moves onto a rating another kennel already holds, and removal from the middle and the end of the list.

The tests judge the list mostly through listOf, which walks entries 1 to kKennels and executes continue when the initials are three blanks. That keeps the expected strings short, but it discards position. The string says which kennels are listed and in what order, not which entries they occupy. For a ranked list filed by moving entries up and down, a leftover blank entry is a natural mistake, and this helper cannot show it.

The removal test makes this concrete. After AAA 400, BBB 300 and CCC 200 are filed and AAA is filed again with rating 0, the test expects "BBB 300, CCC 200". If BBB stands in entry 1 and CCC in entry 2, listOf returns that string. If entry 1 is blank and the two kennels stand in entries 2 and 3, listOf returns exactly the same string. The new check, called with a count of 2, accepts the first layout and fails on the second with "entry 1 is empty".

The obvious alternative is to make listOf print a marker for a blank entry. I decide against it because the function also serves expectations about kennels filed as new with rating 0. By the rule documented for ranksAbove, an empty entry with rating 0 ranks above a lettered kennel with rating 0, since a blank comes before letters. Such a kennel therefore does not follow the plain ranking, and I do not want to tie a text helper to where it stands. kennelEntryText is no substitute either, because it returns blanks both for an empty entry and for a zero-rated one.

So I add a separate helper, ranksWithoutGaps, which takes the track and the number of kennels expected. It requires initials in entries 1 to that number, three blanks in the rest up to kKennels, and each used entry to rank above the next according to ranksAbove. Passing the count explicitly matters: the test states how many kennels should remain, rather than letting the helper infer it from the data under suspicion. It returns a testing::AssertionResult, so a failure is reported at the calling line and names the entry at fault. A short comment on the continue line in listOf points to it.

Calling ranksAbove with the upper entry first is stricter than checking that the lower one does not rank above it. Two neighbouring entries with the same initials and rating rank neither way, so a doubled kennel fails here. Different kennels always differ in initials, so a correct list passes even when ratings are equal. I call the helper only on lists whose kennels all have positive ratings, which keeps the zero-rated case out of it.

The move test has a gap of its own: CCC goes to 450 and then to 100, and neither rating is held by another kennel. The tie rule is therefore not exercised for a kennel that is already listed. From "AAA 400, BBB 300, CCC 100", filing CCC at 400 should pass BBB and stop below AAA, giving "AAA 400, CCC 400, BBB 300". Filing it at 300 should then take it down past BBB, giving "AAA 400, BBB 300, CCC 300". This covers a tie reached from below and one reached from above. Filing CCC at 300 once more should change nothing.

For removal, the present case takes out the first of the three kennels. Removing BBB should leave "AAA 400, CCC 200", and removing CCC should leave "AAA 400, BBB 300", both in entries 1 and 2. Each of these starts from a fresh TrackData. The header says that what ends in overflow entry 51 is not part of the list, and a removed kennel probably passes through there, so I do not want one removal to depend on what the previous one left behind.

All the new expectations follow from the documented ranking rule and from the promise that a listed kennel moves to its new place. The existing comparisons remain as they are, because the text still gives the most readable failure when the order or a rating is wrong. The new check adds the one thing that text cannot express, which is where the kennels stand.

@@ -10,11 +10,29 @@
 std::string listOf(const TrackData& t) {
     std::string out;
     for (int j = 1; j <= kKennels; ++j) {
-        if (t.kennelInitials[j] == "   ") continue;
+        if (t.kennelInitials[j] == "   ") continue;  // hides gaps: see ranksWithoutGaps
         if (!out.empty()) out += ", ";
         out += t.kennelInitials[j] + " " + std::to_string(t.kennelRating[j]);
     }
     return out;
+}
+
+// Success when entries 1 to `used` hold kennels, each ranked above the next,
+// and the entries below them are empty. For lists without zero-rated kennels.
+testing::AssertionResult ranksWithoutGaps(const TrackData& t, int used) {
+    for (int j = 1; j <= kKennels; ++j) {
+        const bool empty = t.kennelInitials[j] == "   ";
+        if (j <= used && empty) {
+            return testing::AssertionFailure() << "entry " << j << " is empty";
+        }
+        if (j > used && !empty) {
+            return testing::AssertionFailure() << "entry " << j << " holds " << t.kennelInitials[j];
+        }
+        if (j < used && !ranksAbove(t, j, j + 1)) {
+            return testing::AssertionFailure() << "entry " << j << " does not rank above the next";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KennelList, NewKennelsTakeTheirRankedPlace) {
@@ -28,6 +46,7 @@
     placeKennel(t, "AB ", 300);
     // Equal ratings in the order of their initials (blank before letters).
     EXPECT_EQ(listOf(t), "TOP 500, AB  300, BBB 300, MID 300, LOW 100");
+    EXPECT_TRUE(ranksWithoutGaps(t, 5));
 }
 
 TEST(KennelList, AKennelOnTheListMovesInsteadOfBeingAddedTwice) {
@@ -37,6 +56,17 @@
     EXPECT_EQ(listOf(t), "CCC 450, AAA 400, BBB 300");
     placeKennel(t, "CCC", 100);
     EXPECT_EQ(listOf(t), "AAA 400, BBB 300, CCC 100");
+    EXPECT_TRUE(ranksWithoutGaps(t, 3));
+
+    // Onto a rating another kennel holds: the initials decide, moving up or down.
+    placeKennel(t, "CCC", 400);
+    EXPECT_EQ(listOf(t), "AAA 400, CCC 400, BBB 300");
+    EXPECT_TRUE(ranksWithoutGaps(t, 3));
+    placeKennel(t, "CCC", 300);
+    EXPECT_EQ(listOf(t), "AAA 400, BBB 300, CCC 300");
+    placeKennel(t, "CCC", 300);  // the same rating again changes nothing
+    EXPECT_EQ(listOf(t), "AAA 400, BBB 300, CCC 300");
+    EXPECT_TRUE(ranksWithoutGaps(t, 3));
 }
 
 TEST(KennelList, RatingZeroRemovesAKennelUnlessALaterZeroStandsBelow) {
@@ -44,6 +74,16 @@
     for (auto [k, r] : {std::pair{"AAA", 400}, {"BBB", 300}, {"CCC", 200}}) placeKennel(t, k, r);
     placeKennel(t, "AAA", 0);
     EXPECT_EQ(listOf(t), "BBB 300, CCC 200");
+    EXPECT_TRUE(ranksWithoutGaps(t, 2));
+
+    // The same from the middle and from the end of the list.
+    for (auto [gone, left] : {std::pair{"BBB", "AAA 400, CCC 200"}, {"CCC", "AAA 400, BBB 300"}}) {
+        TrackData m;
+        for (auto [k, r] : {std::pair{"AAA", 400}, {"BBB", 300}, {"CCC", 200}}) placeKennel(m, k, r);
+        placeKennel(m, gone, 0);
+        EXPECT_EQ(listOf(m), left) << gone;
+        EXPECT_TRUE(ranksWithoutGaps(m, 2)) << gone;
+    }
 
     TrackData z;
     placeKennel(z, "KKK", 400);
